Several text helpers build throwaway strings just to read their argument. HasCyrillicCapital upper-cases a whole copy before looking at the first letter, IdListContains glues together two new strings per question, OneLineText assembles each numeric escape from several temporaries, and RemoveLineBreaks makes a separate pass for each kind of break. Some of these run over record filters and server payloads, where that work repeats. Please have these four read the text in place, building little beyond the result they return. Results must stay exactly as they are, including where OneLineText cuts and which ID entries match.

Two of the four functions share one habit: they turn the argument into another string and then ask that string a simple question. None of them is wrong. The cost is allocation and copying that contributes nothing to the answer, so I want to change how they work and leave what they return alone.

IdListContains is the clearest case. It puts a comma on both sides of List, which copies the whole list, and then builds a second text from a comma, the number and another comma. For the list "3,12,40" and ID 2 it creates ",3,12,40," and ",2,", searches one for the other and answers false. The data module filters call it with a list of systems and a list of types, probably once per record, so both strings would be rebuilt for each record although the list does not change.

What the added commas achieve is that only a whole entry can match. I can get the same rule by walking List from comma to comma and comparing each entry with the decimal text of ID. For "3,12,40" and 2 the entries are "3", "12" and "40", none equals "2", and the answer is false again. For ID 12 the second entry is equal and the walk stops there, without looking at "40".

The comparison has to stay textual. Parsing each entry as a number looks tempting, but it would make " 12" or "012" match 12, which the present search refuses. I therefore format ID once with std::to_chars into a small local array and compare characters. The array needs eleven places for the smallest int, a minus sign and ten digits. Since digits10 is 9 for a 32-bit int, digits10 plus 2 gives exactly that, and std::to_chars writes no terminating zero that would need a twelfth.

The ends of the list need care. An empty List holds one empty entry, which never equals a number, so the result is false as today. With a trailing comma, as in "3,", the walk reaches an empty last entry at the end of the text, finds no further comma and returns false unless an earlier entry matched. An empty entry in the middle is compared like any other and simply does not match.

HasCyrillicCapital calls text.toUpper() and only then looks for a character from capitals. For "жabc" the present lines upper-case four characters into a new string and find "Ж" at the first position. With QChar::toUpper applied to each character in turn, the first one already gives "Ж" and std::any_of stops. The list of letters stays as it stands, because its exact contents decide the result.

Upper-casing a single character is not always the same as upper-casing a string, so I have to check that the difference is harmless here. QString::toUpper can expand one character into several, as with "ß", which becomes "SS". Such expansions produce no letter of the capitals list, and a surrogate half is not in that list either. Cyrillic small letters map one to one, so both ways find the same letters.

OneLineText has a different kind of waste. For the control character 0x1B it makes "1b", pads it to "001b", upper-cases that to "001B" and joins it to the backslash and "u", all before it knows whether the escape still fits. It also handles an ordinary character and an escape as two separate cases, both when measuring and when appending. A small fixed buffer removes both problems: it holds either the character itself or its escape, along with a length, and one append serves both.

The longest escape is a backslash, "u" and four hexadecimal digits, so six characters are enough. For 0x1B the four-bit groups from the top are 0, 0, 1 and 11, which a table of upper-case digits turns into "001B", the same text as now. Line feed, carriage return and tab keep their two-character forms. The length test against MaxLength stays ahead of the append, so "ab", a line feed and "cd" with MaxLength 3 still give "ab…": the line holds two characters and the escape would make four. The removal of a trailing high surrogate before the "…" stays as well.

RemoveLineBreaks copies text and calls remove twice, once for carriage returns and once for line feeds, each time scanning the text. The order server protocol passes it the Base64 form of a compressed stream, which can be long. I prefer one scan that appends the runs between breaks whole, since appending character by character would replace a block copy with many small steps. For "a\r\nb" the runs are "a", an empty one and "b", which gives "ab" under both the present lines and the new ones. When there is no break at all, text itself is returned and shares its data, so nothing is copied.

One side effect is worth knowing: the result of RemoveLineBreaks is reserved at the length of text, so it may keep a little spare capacity after breaks are dropped. That seems a fair price for not growing the string while it is filled, and its content is not affected. I considered one shared splitting helper for this function and IdListContains, but one compares pieces and stops early while the other collects them, so a common helper would need a callback and would be harder to read than two short loops.

Tests should pin the results, because the signatures and return values do not change. For IdListContains that means first, middle and last entries, an empty list, a trailing comma, an entry with a blank, an entry with a leading zero and the smallest int. For OneLineText it means each short escape, a four-digit one such as 0x1B, an escape that just fits and one that does not, and a cut inside a surrogate pair. HasCyrillicCapital needs a small letter and a text with "ß", and RemoveLineBreaks needs adjacent breaks, breaks at both ends and a text without any.

@@ -2,17 +2,43 @@
  * Compares, joins, replaces and formats short texts and numbers. The functions keep no state
  * between calls and hand back new values, leaving their arguments unchanged. Two of them rest on
  * another here: StrReplace checks its arguments before ReplaceAllStr does the work, and
- * PointsDirection uses SameFloat.
+ * PointsDirection uses SameFloat. HasCyrillicCapital and IdListContains read the text in place and
+ * make no copy of it.
  */
 #include "foundation/utils/text_helpers.h"
 
 #include "foundation/xml/xml_item.h"
 #include "platform/errors.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The length of the longest escape of OneLineText, as in "\u001B".
+constexpr qsizetype MaxEscapeLength = 6;
+
+// Writes the escape of C to the start of Buffer and returns its length.
+qsizetype WriteEscape(QChar C, QChar (&Buffer)[MaxEscapeLength])
+{
+    const char16_t code = C.unicode();
+    const char16_t letter = code == u'\n' ? u'n' : code == u'\r' ? u'r' : code == u'\t' ? u't' : u'u';
+    Buffer[0] = QChar(u'\\');
+    Buffer[1] = QChar(letter);
+    if (letter != u'u')
+        return 2;
+    // Four bits a digit, the highest first.
+    for (qsizetype k = 2; k < MaxEscapeLength; ++k)
+        Buffer[k] = QChar(u"0123456789ABCDEF"[(code >> (4 * (MaxEscapeLength - 1 - k))) & 0xF]);
+    return MaxEscapeLength;
+}
+
+} // namespace
 
 bool SameTextUpper(const QString &a, const QString &b)
 {
@@ -21,9 +47,21 @@
 
 QString RemoveLineBreaks(const QString &text)
 {
-    QString result = text;
-    result.remove(QLatin1Char('\r'));
-    result.remove(QLatin1Char('\n'));
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    const QChar *lineBreak = std::find_if(from, end, isLineBreak);
+    if (lineBreak == end)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // The runs between the breaks are appended whole.
+    while (lineBreak != end) {
+        result.append(from, lineBreak - from);
+        from = lineBreak + 1;
+        lineBreak = std::find_if(from, end, isLineBreak);
+    }
+    result.append(from, end - from);
     return result;
 }
 
@@ -40,25 +78,18 @@
     // The extra character is room for the "…", which comes on top of MaxLength.
     line.reserve(std::min(Text.size(), MaxLength) + 1);
     for (const QChar c : Text) {
-        const bool escaped = EscapedInOneLine(c);
-        const QString written =
-            !escaped     ? QString()
-            : c == u'\n' ? QStringLiteral("\\n")
-            : c == u'\r' ? QStringLiteral("\\r")
-            : c == u'\t' ? QStringLiteral("\\t")
-                         : QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+        // The character itself, or its escape in its place.
+        QChar written[MaxEscapeLength] = {c};
+        const qsizetype length = EscapedInOneLine(c) ? WriteEscape(c, written) : 1;
         // An escape is written whole or not at all: with MaxLength 3, "ab", a line feed and "cd"
         // give "ab…", since the two characters of "\n" would make four.
-        if (line.size() + (escaped ? written.size() : 1) > MaxLength) {
+        if (line.size() + length > MaxLength) {
             // Not half of a pair.
             if (!line.isEmpty() && line.back().isHighSurrogate())
                 line.chop(1);
             return line + QStringLiteral("…");
         }
-        if (escaped)
-            line += written;
-        else
-            line += c;
+        line.append(written, length);
     }
     return line;
 }
@@ -94,20 +125,30 @@
 bool HasCyrillicCapital(const QString &text)
 {
     static const QString capitals = QStringLiteral("АБВГДЕЁЖЗИКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯІЇҐ");
-    // Upper-casing comes first, so small letters count as well: "ж" gives true.
-    const QString upper = text.toUpper();
-    for (const QChar c : upper)
-        if (capitals.contains(c))
-            return true;
-    return false;
+    // Each character is upper-cased first, so small letters count as well: "ж" gives true.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return capitals.contains(c.toUpper()); });
 }
 
 bool IdListContains(const QString &List, int ID)
 {
-    // Commas on both sides make only whole entries match: 2 is not found in "3,12,40", as ",2,"
-    // does not occur. Entries must therefore have no blanks around them.
-    const QString list = QLatin1Char(',') + List + QLatin1Char(',');
-    return list.contains(QLatin1Char(',') + QString::number(ID) + QLatin1Char(','));
+    // digits10 leaves out the highest digit; the other extra place is for the minus sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), ID);
+    const QLatin1String id(digits, written.ptr);
+    // Whole entries are compared, and as texts: 2 is not found in "3,12,40", and entries must
+    // have no blanks around them.
+    const QStringView list(List);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        if (list.mid(from, end - from) == id)
+            return true;
+        if (comma < 0)
+            return false;
+        from = comma + 1;
+    }
 }
 
 bool SameFloat(double a, double b)
